The show-flow tests stop once the caller has heard its callbacks. They do not say what condition the ad unit is left in, so an adapter that shows one ad correctly and then never has another ready would still pass. Extend the adapter tests, for both rewarded videos and interstitials, to cover what comes after:

- the unit's state at the end of every show flow, including requests made while a load is still running
- several ads in a row
- a good show after a failed display
- a slow load
- a back-off that starts afresh once a load has filled

ShowFlow is the broadest test of the adapter, and it ends too early for what I want to know. After its 300 frames it compares the journal, checks whether a placard was seen, checks that none is left up, and checks that the pause listener is back. All of that describes the ad that has just gone. None of it says whether the unit can deliver another one, and a game session depends on that just as much.

Take the row "video watched to the end". Today it passes when the journal is "success", "closed" and the placard was seen. If the adapter forgot to request the next video after the close, this row would give exactly the same result. Once the row also names the state the unit must be left in, Loaded in this case, and the load counter must have grown since the request, that adapter fails the test.

The load counter matters because the state alone can mislead. A unit that was Loaded before the request, and whose state was simply never changed, would still read Loaded at the end. I therefore read loadRequests for the format just before the request and, for rows that end in Loaded, require a larger number afterwards. I compare with greater-than and not with an exact count, because the promise I care about is that a new ad was requested, not how many calls that took.

The other rows end differently, so the expected state becomes a column of the table and is not derived from the mode inside the test body. Without fill the unit is between retries when the frames run out. The request comes at about 0.6 s of game time and the test ends at about 5.6 s, while the retries are due at about 2 s and 6 s, so the state is Retrying. When the display fails, the ad is used up and its replacement loads normally, so the unit ends in Loaded.

The table also has no row for a request that arrives while the first load is still running. AdsMode::Slow makes loads take 20 s, which is far beyond the end of the test. The caller should hear the same answers as without fill, "error -1" for the video and "refused" for the interstitial, but the unit must be left in Loading and not in Retrying. With the new column those two situations can be told apart.

One detail of the set-up needs care. The interstitial has a cap on its reload attempts, and I do not know its default from these lines. If it were very low, the "interstitial with no fill" row could run out of attempts before the end and would no longer be Retrying. I therefore raise m_interstitialReloadMaxAttempts to 10 in the same tuning that sets the cooldowns to zero. That tuning becomes a named function, because the new tests need the same two settings.

The rest concerns what happens over more than one ad, and a table with a single request per row does not suit it. I could have given FlowCase a second request, a second mode and a second journal, but most rows would leave those fields empty and the table would become hard to read. A separate parameterized suite over the two formats fits better: each test is one short story, and it runs once for the video and once for the interstitial.

The most valuable of these stories is the back-off after a recovery. The adapter's contract says that a loaded ad sets the retry count to 0. If that reset were lost, nothing would look wrong at first, since ads would still load and show. But after a bad spell the next single failure would be answered with a long delay, and the player would go without ads for no good reason.

With values it goes like this. The run starts without fill, and the loads fail at about 0, 2 and 6 s. At 8 s the unit is Retrying and the count is 3, with the next load due at about 14 s. Then the script starts to fill, that load succeeds, and the count must be 0. I turn the fill off again and show the loaded ad, so the load after its close fails. The count must now be 1 and the next load must come 2 s later. Without the reset the count would be 4 and the delay 16 s, so both checks would fail.

The mode can be changed in the middle of a run because the stand-in has a public setScript. I change it only while the unit is Retrying or Loaded, never while one of its loads is in flight, so the result does not depend on whether the fill is decided when the load is requested or when it is answered. The two scripts differ only in fillRate, so the countdowns and the automatic close are the same before and after the switch.

The failed display gets a similar test. The first ad fails to display, I wait until a further load has been requested and the unit is Loaded again, and then the second request meets a script whose displays succeed. The journal must hold both courses in order, for the video "error AdDisplayFailed", "success", "closed". This catches an error callback that is called twice, or a flow that is still busy with the failed ad and turns the second request down. Three ads in a row cover the ordinary case in the same way.

The slow load needs its own test next to the table rows, because those rows end long before the 20 s are over. One second before the answer is due, the unit must still be Loading with exactly one load requested and a retry count of 0, so a long wait is not taken for a failure. Once the answer arrives, the ad must play its normal course. I make no request during the wait here, because the table rows already cover that and it would blur what the load count means.

Interstitials also have cooldowns, and a running one could turn an otherwise valid request into "refused". Setting the configured cooldown to zero should be enough, but I still call stopCooldowns before each request, as ShowFlow already does, so that these tests fail only for reasons that concern the ad unit. All waiting is done in game time with a frame limit, so a state that never comes fails the test and does not hang it.

Finally, the existing back-off test can say a little more at its end. It already finds the unit Retrying after 200 s. The count should then equal the number of retries seen plus one for the first load, because every one of those loads has failed. That ties the count to the loads that were actually made, including those after the delay has reached its maximum. Nothing in the existing tests is relaxed, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ad adapter over the mediation stand-in, booted as the program boots them: each show flow from the
-// request to the callbacks the caller hears, the placards a player closes, the back-off of failed loads,
+// request to the callbacks the caller hears and the state it leaves the ad unit in, the placards a player
+// closes, the back-off of failed loads, the recovery of a unit after shows, failures and slow loads,
 // the empty key, consent, and the stand-in's script reader.
 #include "support/AdsBoot.h"
 #include "support/CaseName.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <functional>
@@ -32,6 +34,7 @@
 
 using framework::ApplovinAdManager;
 using framework::MaxAdFormat;
+using UnitState = ApplovinAdManager::UnitState;
 using Journal = std::vector<std::string>;
 
 // One booted ad set-up with its own world. The request methods write each callback they hear into
@@ -76,6 +79,19 @@
         ASSERT_TRUE(shown) << shown.error();
         journal.push_back(*shown ? "shown" : "refused");
     }
+    // For the tests that run the same course for both full-screen formats.
+    void request(MaxAdFormat format)
+    {
+        if (format == MaxAdFormat::Rewarded)
+            requestVideo();
+        else
+            requestInterstitial();
+    }
+    UnitState state(MaxAdFormat format) { return manager().status(format).state; }
+    std::uint32_t retryAttempt(MaxAdFormat format)
+    {
+        return format == MaxAdFormat::Rewarded ? manager().rewardedAdRetryAttempt() : manager().interstitialRetryAttempt();
+    }
     // A tap on the placard's close control, as the pick would deliver it.
     void tapClose()
     {
@@ -95,6 +111,31 @@
 private:
     std::function<void(framework::ApplovinAdConfig&)> m_tune;
 };
+
+// Tuning for runs in which neither a cooldown nor the cap on interstitial reloads may get in the way
+// of what is tested.
+void withoutLimits(framework::ApplovinAdConfig& config)
+{
+    for (auto& cooldown : config.m_cooldownConfigs)
+        cooldown->m_cooldown = 0;
+    config.m_interstitialReloadMaxAttempts = 10;
+}
+
+// Every load fills, and every placard closes itself one second after it came up.
+sdk::MediationScript shortAds()
+{
+    sdk::MediationScript script = testing_support::answeringScript();
+    script.autoClose = true;
+    script.rewardedSeconds = 1;
+    script.interstitialCloseAfterSeconds = 1;
+    return script;
+}
+
+// What the caller hears of an ad that is shown and runs to its end.
+Journal playedCourse(MaxAdFormat format)
+{
+    return format == MaxAdFormat::Rewarded ? Journal { "success", "closed" } : Journal { "shown", "closed" };
+}
 
 // One course of a show: the script settings, the moment of the tap, and the exact journal that
 // must result, in which the order counts.
@@ -107,6 +148,8 @@
     double closeAt;
     Journal heard;
     bool placardSeen;
+    // What the ad unit is doing five seconds after the request.
+    UnitState unitLeft;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages instead of the
@@ -128,19 +171,15 @@
     // the control has appeared.
     script.rewardedSeconds = 2;
     script.interstitialCloseAfterSeconds = 2;
-    AdsRun run(script, [](framework::ApplovinAdConfig& config) {
-        for (auto& cooldown : config.m_cooldownConfigs)
-            cooldown->m_cooldown = 0;
-    });
+    AdsRun run(script, withoutLimits);
     // Zero in the config takes care of cooldowns that start later; this call ends one that may be
     // running already. A running cooldown could have the interstitial refused.
     run.manager().stopCooldowns(framework::AdType::Inter);
     // Half a second for the first loads to be answered, so that the request meets a settled state.
     run.seconds(0.5);
-    if (c.rewarded)
-        run.requestVideo();
-    else
-        run.requestInterstitial();
+    const MaxAdFormat format = c.rewarded ? MaxAdFormat::Rewarded : MaxAdFormat::Interstitial;
+    const int loadsBefore = run.mediation().loadRequests(format);
+    run.request(format);
     bool seen = false;
     // 300 frames are 5 s, enough for the latest tap at 3 s and what follows it. The placard is
     // gone again by the end, so seen remembers that it was up in some frame.
@@ -156,6 +195,11 @@
     EXPECT_EQ(seen, c.placardSeen);
     EXPECT_FALSE(run.mediation().placardUp());
     EXPECT_TRUE(run.manager().pauseListenerActive()) << "the pause listener must be back once the ad is gone";
+    EXPECT_EQ(run.state(format), c.unitLeft);
+    // The unit was loaded before the request as well, so the state alone does not prove that the
+    // ad was replaced.
+    if (c.unitLeft == UnitState::Loaded)
+        EXPECT_GT(run.mediation().loadRequests(format), loadsBefore) << "a used ad must be followed by a new load";
 }
 
 // Without fill the two formats answer differently: the video reports through its error callback,
@@ -164,15 +208,18 @@
 // has no "success".
 INSTANTIATE_TEST_SUITE_P(Adapter, ShowFlow,
     ::testing::Values(
-        FlowCase { "video watched to the end", sdk::AdsMode::Fill, true, true, -1, { "success", "closed" }, true },
-        FlowCase { "video closed early", sdk::AdsMode::Fill, false, true, 1.0, { "closed", "canceled" }, true },
-        FlowCase { "video closed after the reward", sdk::AdsMode::Fill, false, true, 3.0, { "success", "closed" }, true },
-        FlowCase { "video with no fill", sdk::AdsMode::NoFill, true, true, -1, { "error -1" }, false },
-        FlowCase { "video that fails to display", sdk::AdsMode::Fail, true, true, -1, { "error AdDisplayFailed" }, false },
-        FlowCase { "interstitial closed when it may", sdk::AdsMode::Fill, false, false, 2.5, { "shown", "closed" }, true },
-        FlowCase { "interstitial closing itself", sdk::AdsMode::Fill, true, false, -1, { "shown", "closed" }, true },
-        FlowCase { "interstitial with no fill", sdk::AdsMode::NoFill, true, false, -1, { "refused" }, false },
-        FlowCase { "interstitial that fails to display", sdk::AdsMode::Fail, true, false, -1, { "shown", "error AdDisplayFailed" }, false }),
+        FlowCase { "video watched to the end", sdk::AdsMode::Fill, true, true, -1, { "success", "closed" }, true, UnitState::Loaded },
+        FlowCase { "video closed early", sdk::AdsMode::Fill, false, true, 1.0, { "closed", "canceled" }, true, UnitState::Loaded },
+        FlowCase { "video closed after the reward", sdk::AdsMode::Fill, false, true, 3.0, { "success", "closed" }, true, UnitState::Loaded },
+        FlowCase { "video with no fill", sdk::AdsMode::NoFill, true, true, -1, { "error -1" }, false, UnitState::Retrying },
+        FlowCase { "video still loading", sdk::AdsMode::Slow, true, true, -1, { "error -1" }, false, UnitState::Loading },
+        FlowCase { "video that fails to display", sdk::AdsMode::Fail, true, true, -1, { "error AdDisplayFailed" }, false, UnitState::Loaded },
+        FlowCase { "interstitial closed when it may", sdk::AdsMode::Fill, false, false, 2.5, { "shown", "closed" }, true, UnitState::Loaded },
+        FlowCase { "interstitial closing itself", sdk::AdsMode::Fill, true, false, -1, { "shown", "closed" }, true, UnitState::Loaded },
+        FlowCase { "interstitial with no fill", sdk::AdsMode::NoFill, true, false, -1, { "refused" }, false, UnitState::Retrying },
+        FlowCase { "interstitial still loading", sdk::AdsMode::Slow, true, false, -1, { "refused" }, false, UnitState::Loading },
+        FlowCase { "interstitial that fails to display", sdk::AdsMode::Fail, true, false, -1, { "shown", "error AdDisplayFailed" }, false,
+            UnitState::Loaded }),
     testing_support::ByName {});
 
 TEST(Adapter, TheInterstitialCloseControlIsOnlyThereAfterItsCountdown)
@@ -226,7 +273,8 @@
         EXPECT_NEAR(rewardedLoads[i + 1] - rewardedLoads[i], expected[i], 0.1) << "retry " << i + 2;
     // After the load at 190 s the next one is due 64 s later, at about 254 s, so the unit is still
     // waiting at the end.
-    EXPECT_EQ(run.manager().status(MaxAdFormat::Rewarded).state, ApplovinAdManager::UnitState::Retrying);
+    EXPECT_EQ(run.state(MaxAdFormat::Rewarded), UnitState::Retrying);
+    EXPECT_EQ(run.retryAttempt(MaxAdFormat::Rewarded), rewardedLoads.size() + 1) << "the first load and every retry have failed";
 }
 
 TEST(Adapter, InterstitialRetriesStopAtTheCapWithALogLine)
@@ -244,6 +292,102 @@
     EXPECT_EQ(run.mediation().loadRequests(MaxAdFormat::Interstitial), 4);
     EXPECT_EQ(run.log.count("Max interstitial reload attempts reached"), 1u);
 }
+
+// What becomes of one ad unit over several loads and shows; each test runs for both full-screen
+// formats.
+class UnitRecovery : public ::testing::TestWithParam<MaxAdFormat> { };
+
+TEST_P(UnitRecovery, EachAdIsFollowedByOneThatCanBeShown)
+{
+    const MaxAdFormat format = GetParam();
+    AdsRun run(shortAds(), withoutLimits);
+    for (int ad = 1; ad <= 3; ++ad) {
+        ASSERT_TRUE(run.runner->stepUntil([&] { return run.state(format) == UnitState::Loaded; }, 60 * 2)) << "ad " << ad;
+        run.manager().stopCooldowns(framework::AdType::Inter);
+        run.journal.clear();
+        run.request(format);
+        // One second for the placard and one for what follows its close.
+        run.seconds(2);
+        EXPECT_EQ(run.journal, playedCourse(format)) << "ad " << ad;
+    }
+}
+
+TEST_P(UnitRecovery, AFailedDisplayIsFollowedByAnAdThatShows)
+{
+    const MaxAdFormat format = GetParam();
+    sdk::MediationScript failing = shortAds();
+    failing.displayFailureRate = 1;
+    AdsRun run(failing, withoutLimits);
+    run.manager().stopCooldowns(framework::AdType::Inter);
+    run.seconds(0.5);
+    const int loadsBefore = run.mediation().loadRequests(format);
+    run.request(format);
+    // The unit may still read as loaded right after the request, hence the look at the counter.
+    ASSERT_TRUE(run.runner->stepUntil(
+        [&] { return run.mediation().loadRequests(format) > loadsBefore && run.state(format) == UnitState::Loaded; }, 60 * 2));
+
+    run.mediation().setScript(shortAds());
+    run.manager().stopCooldowns(framework::AdType::Inter);
+    run.request(format);
+    run.seconds(2);
+    // Both courses in one journal, so an error that is reported twice would show up as well.
+    Journal expected = format == MaxAdFormat::Rewarded ? Journal { "error AdDisplayFailed" } : Journal { "shown", "error AdDisplayFailed" };
+    for (const std::string& word : playedCourse(format))
+        expected.push_back(word);
+    EXPECT_EQ(run.journal, expected);
+}
+
+TEST_P(UnitRecovery, ASlowLoadIsWaitedForWithoutARetry)
+{
+    const MaxAdFormat format = GetParam();
+    sdk::MediationScript slow = shortAds();
+    slow.loadLatencySeconds = sdk::kSlowLatencySeconds;
+    AdsRun run(slow, withoutLimits);
+    run.seconds(sdk::kSlowLatencySeconds - 1);
+    EXPECT_EQ(run.state(format), UnitState::Loading);
+    EXPECT_EQ(run.mediation().loadRequests(format), 1);
+    EXPECT_EQ(run.retryAttempt(format), 0u);
+    ASSERT_TRUE(run.runner->stepUntil([&] { return run.state(format) == UnitState::Loaded; }, 60 * 3));
+    run.manager().stopCooldowns(framework::AdType::Inter);
+    run.request(format);
+    run.seconds(2);
+    EXPECT_EQ(run.journal, playedCourse(format));
+}
+
+TEST_P(UnitRecovery, AFillStartsTheBackOffAfresh)
+{
+    const MaxAdFormat format = GetParam();
+    const sdk::MediationScript filling = shortAds();
+    sdk::MediationScript empty = filling;
+    empty.fillRate = 0;
+    AdsRun run(empty, withoutLimits);
+    // The loads at about 0, 2 and 6 s have failed by now, and the next one is due at about 14 s.
+    run.seconds(8);
+    ASSERT_EQ(run.state(format), UnitState::Retrying);
+    EXPECT_EQ(run.retryAttempt(format), 3u);
+
+    run.mediation().setScript(filling);
+    ASSERT_TRUE(run.runner->stepUntil([&] { return run.state(format) == UnitState::Loaded; }, 60 * 8));
+    EXPECT_EQ(run.retryAttempt(format), 0u);
+
+    // The ad that has loaded can be shown, but the load after its close finds no fill again.
+    run.mediation().setScript(empty);
+    run.manager().stopCooldowns(framework::AdType::Inter);
+    run.request(format);
+    ASSERT_TRUE(run.runner->stepUntil([&] { return run.state(format) == UnitState::Retrying; }, 60 * 5));
+    EXPECT_EQ(run.journal, playedCourse(format));
+    EXPECT_EQ(run.retryAttempt(format), 1u);
+    // With the old count carried on this would be the fourth attempt, and the delay 16 s.
+    const double scheduled = run.world->time().time();
+    const int loadsBefore = run.mediation().loadRequests(format);
+    ASSERT_TRUE(run.runner->stepUntil([&] { return run.mediation().loadRequests(format) > loadsBefore; }, 60 * 3));
+    EXPECT_NEAR(run.world->time().time() - scheduled, 2.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, UnitRecovery, ::testing::Values(MaxAdFormat::Rewarded, MaxAdFormat::Interstitial),
+    [](const ::testing::TestParamInfo<MaxAdFormat>& tested) {
+        return std::string(tested.param == MaxAdFormat::Rewarded ? "Video" : "Interstitial");
+    });
 
 TEST(Adapter, AnEmptyKeyWarnsAndNoAdIsEverAskedFor)
 {
